TracksRenderedTogetherGiveTheBitsOfEachAlone checks its output one value at a time, with two GoogleTest assertions for each value of each track in each round. It also clears full-size buffers when a round uses only part of them. Most of this work is assertion bookkeeping on values that match.

Please make the comparison cheap for blocks that match, without weakening it. Bits must still be compared exactly, non-finite output and an all-silent run must still fail, and a bit mismatch must still name its track, round and value. A non-finite value should be reported with the same three details.

The innermost loop of this test visits all 2 * count values of a track's block. For each one it runs ASSERT_TRUE on std::isfinite, ASSERT_TRUE on sameBits, and an update of sounding. Each ASSERT_TRUE builds and destroys an AssertionResult even when it passes, and that costs far more than the classification or the four-byte memcmp it wraps. The loop sits inside the loop over tracks, which sits inside 150 rounds, so the bookkeeping is multiplied many times over.

Round 1 shows the scale. There count is 1 + 61 % kMaxBlockFrames, and since kMaxBlockFrames is 224, count is 62. A track's block then holds 124 values, so the present loop executes 248 assertions for that one track. With the check done per block, the same track needs two assertions, however large count is.

The clearing has a smaller problem of the same sort. Both std::fill calls run over whole buffers of 2 * kMaxBlockFrames floats, that is 448 each, although only the first 2 * count values are rendered into and compared. In round 0 count is 1, so two values matter in each buffer and 448 are cleared. Clearing just the values in use is enough, because the left sum starts at offset 0, the right sum starts at offset count, and the comparison stops at 2 * count. I give that number a name, valueCount, next to count, so that the clearing and the checks share one bound.

For the comparison I put the search for a mismatch in firstDifference, which starts with one memcmp over the whole block. A correct block is settled there and the function returns count. Only when memcmp reports a difference does it walk the values with sameBits to find the first one that differs. That walk needs no bound of its own, because memcmp has already established that a differing value exists, and a float has no padding bytes that could make the two disagree. The slow path therefore runs only in a test that is about to fail.

Comparing whole floats with == over the block would also be quick, but it would loosen the check: +0 and -0 would pass as equal. Suppose value 5 is +0 in expected and -0 in actual. Today sameBits is false at i = 5 and the message ends with "value 5". With firstDifference the memcmp is nonzero, the walk stops at 5, and the message ends the same way. I keep sameBits as it is for that reason, and its comment stays true.

Finiteness needs its own pass, because two NaNs with the same bits satisfy memcmp. firstNotFinite is a plain loop over std::isfinite that returns the first offending index, or count. I considered reducing the exponent bits of the block with integer arithmetic instead, but the expensive part is the assertion around each value, not std::isfinite, so the readable loop is the better trade. If value 3 is NaN in both buffers, the present code fails at i = 3 without saying where. The new code fails with index 3 against valueCount and also names the track and the round.

One ordering detail changes. Today finiteness and bits alternate value by value, so a bit mismatch at value 2 is reported before a NaN at value 7 of the same block. With block checks the whole block's finiteness is asserted first, and the NaN at 7 is what gets reported. The test fails in both cases and stops at the same track and round, and a non-finite reference is arguably the more useful thing to hear about first. I keep finiteness ahead of the bit comparison so that the intent of the existing comment survives.

The sounding flag guards against a run that compared only silence. It can use allZero, the helper from the effects' base header, which treats +0 and -0 alike as zero, just as != 0.0f does. Because the || short-circuits, no further block is scanned once one has sounded. NaN cannot confuse it, since the finiteness assertion has already passed by then.

The actual buffers do not need to exist once per track either. expected has to, since the alone twins render in the first loop and are compared in the second. The batched output, however, is written by endBlock and checked straight afterwards, before the next track's endBlock. One buffer, cleared just before each endBlock, serves all the tracks and keeps the second loop working on the same small piece of memory. The clearing has to move with it, because endBlock adds into the sums and would otherwise add to the previous track's output.

The test itself pins the behaviour, and I add no new case. What must hold is that every value up to 2 * count is still covered by the finiteness check, the bit comparison and, until something sounds, the silence guard. All three take valueCount as their bound, so none of them can cover less than the loop does now. The rendering calls, their order and the notes are not affected, so the twins go through the same states as before.

@@ -78,6 +78,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The index of the first infinite or NaN value, or count where every value is finite.
+std::uint32_t firstNotFinite(const float* values, std::uint32_t count) {
+    std::uint32_t first = 0;
+    while (first < count && std::isfinite(values[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// The index of the first value whose bits differ, or count where the blocks hold the same bits.
+// One memcmp settles a block that matches; only a block known to differ is searched.
+std::uint32_t firstDifference(const float* a, const float* b, std::uint32_t count) {
+    if (std::memcmp(a, b, count * sizeof *a) == 0) {
+        return count;
+    }
+    std::uint32_t first = 0;
+    while (sameBits(a[first], b[first])) {
+        ++first;
+    }
+    return first;
+}
+
 TEST(TrackBatchTest, TracksRenderedTogetherGiveTheBitsOfEachAlone) {
     Random random;
     const SampleBank bank(random);
@@ -107,7 +129,8 @@
     // Each buffer holds left in its first half and right from offset count. Twice kMaxBlockFrames
     // leaves room for any count.
     std::vector<std::vector<float>> expected(n, std::vector<float>(2 * kMaxBlockFrames));
-    std::vector<std::vector<float>> actual(n, std::vector<float>(2 * kMaxBlockFrames));
+    // One buffer serves every track here: each is compared before the next one is panned.
+    std::vector<float> actual(2 * kMaxBlockFrames);
     bool sounding = false;
     const Testing::StartUpWidthAfterwards restore;
     for (std::uint32_t round = 0; round < 150; ++round) {
@@ -115,6 +138,8 @@
         // Count always lies between 1 and kMaxBlockFrames. Round 0 renders a single frame, and
         // other rounds step by 61 modulo the maximum.
         const std::uint32_t count = 1 + (round * 61) % kMaxBlockFrames;
+        // Left and right together: the part of each buffer that this round uses.
+        const std::uint32_t valueCount = 2 * count;
         for (std::size_t t = 0; t < n; ++t) {
             // Notes come and go at different times on each track; some tracks fall silent
             // long enough for their reverbs to come to rest.
@@ -132,9 +157,8 @@
                     alone[t]->noteOff(k);
                 }
             }
-            // Both buffers are zeroed each round because rendering adds into the sums.
-            std::fill(expected[t].begin(), expected[t].end(), 0.0f);
-            std::fill(actual[t].begin(), actual[t].end(), 0.0f);
+            // Zeroed each round because rendering adds into the sums.
+            std::fill_n(expected[t].begin(), valueCount, 0.0f);
             // The alone twin goes through a batch that holds only itself.
             Testing::renderBlock(*alone[t], count, expected[t].data(), expected[t].data() + count);
             // Every track's voices run before runEffects, and the batch collects each track's
@@ -144,18 +168,22 @@
         // This one call runs the effects of all nine tracks.
         batch.runEffects(count);
         for (std::size_t t = 0; t < n; ++t) {
-            // endBlock comes only after runEffects, and pans the processed block into this track's
-            // sums.
-            together[t]->endBlock(count, actual[t].data(), actual[t].data() + count);
-            for (std::uint32_t i = 0; i < 2 * count; ++i) {
-                // The finiteness check comes first, so a NaN on both sides cannot pass the bit
-                // comparison.
-                ASSERT_TRUE(std::isfinite(expected[t][i]));
-                ASSERT_TRUE(sameBits(expected[t][i], actual[t][i]))
-                    << "track " << t << " round " << round << " value " << i;
-                // This guards against a pass that compared nothing but silence.
-                sounding = sounding || expected[t][i] != 0.0f;
-            }
+            // endBlock comes only after runEffects, and adds the processed block, panned, into
+            // the sums, which still hold the track before.
+            std::fill_n(actual.begin(), valueCount, 0.0f);
+            together[t]->endBlock(count, actual.data(), actual.data() + count);
+            // Asserted once per block, not per value: passing assertions would cost more than the
+            // comparison. The finiteness check comes first, so a NaN on both sides cannot pass
+            // the bit comparison.
+            const std::uint32_t notFinite = firstNotFinite(expected[t].data(), valueCount);
+            ASSERT_EQ(notFinite, valueCount)
+                << "track " << t << " round " << round << " value " << notFinite;
+            const std::uint32_t differs =
+                firstDifference(expected[t].data(), actual.data(), valueCount);
+            ASSERT_EQ(differs, valueCount)
+                << "track " << t << " round " << round << " value " << differs;
+            // This guards against a pass that compared nothing but silence.
+            sounding = sounding || !allZero(expected[t].data(), valueCount);
         }
     }
     EXPECT_TRUE(sounding);
